The checks on the request texts of the command form are uneven. Get is compared in full for an untouched form and for a channel, and Set for a crate and a channel. No full request is compared for a module, for a line alone or for the system, nor for an item picked from further down the list. Please cover Get and Set at every one of these levels, as well as a picked item before and after the address or level changes. The request layout should also stop being spelled out in full in most of these tests, because that makes new cases tedious and hard to read.

The requests are the actual product of this form, and the tests compare them as whole texts. That is the right strictness, because it catches a missing brace as well as a wrong field. What is thin is the choice of inputs. The full comparisons cover an untouched form with Get, line 0 with address 4 and channel 1 with Get, address 1000 with Set, and a deliberately odd channel case with Set.

This leaves clear holes. A module request, such as line 0 and address 4 with an empty channel, is not compared in full for either button. The same is true of a line alone, and of the state in which the line, address and channel are all empty and the form offers the system names. A crate is only tried with Set. A mistake that depends on the level, such as dropping the address when the channel is empty, could get past the Get comparisons.

The item has a similar hole. The compared requests carry "Select a command", "Channel.x" or "Crate.x", and none of these tests picks an entry in the item box first. A form that always sent the entry at index 0 would therefore probably satisfy them. Since choosing an item is what the box is for, I want a request that carries the second entry of a list.

Part of the reason these cases are missing is the cost of writing one. Each expected text repeats the envelope with `<session_id>`, the nested `p` objects and `"r":"websocket"`, split over two raw string literals. Only a few characters differ between cases, and the reader has to hunt for them. Ten more copies would make the file worse, so the layout needs a common place before I widen the coverage.

I therefore put the layout into a small function, `requestText`, in the anonymous namespace. It takes the command and the texts of line, address, channel, item, value and unit, in the order in which they appear in the request. It needs nothing from the fixture or the panel, so a free function suits it better than another member of the test class. The tests go on comparing the complete text for equality, so no check gets weaker.

The function fills its template with a single call of `QString::arg` that takes all seven texts. Chained calls would search the text that was already filled in, so a value containing something like `%7` could be mistaken for a marker. The single call replaces all markers in one pass. The unit `%/s` in the crate case would survive either way, but the helper should not depend on which texts a later case happens to use.

I do not build the expected text with `QJsonDocument`, although that looks tidier at first. The form sends field texts raw, and the case with the value `a"b\` expects `"v":"a"b\"`, which is not valid JSON. A JSON writer would escape the quote and the backslash, and it might also order the keys differently. Plain substitution describes what the form really does.

A shared helper brings one risk: if the layout is written in only one place, a careless change to it is harder to notice. For that reason the untouched-form test keeps its literal text, and I also compare `requestText` with the request there. With empty line, address and channel, the item "Select a command" and empty value and unit, both must give the same text. The wire format thus stays readable in full once, and the helper is tied to it.

The level cases suit a data-driven test. I use five states: everything empty, line 1 alone, line 0 with address 4, line 0 with address 1000, and line 0 with address 4 and channel 1. Each appears once with `getItem` and once with `setItem`, which makes ten rows. Separate rows are better than clicking both buttons in one run, because each click then starts from a fresh form and a failure names both the level and the command.

The order of filling matters. The line, address and channel are typed first, each ending with Return, so the form has settled on its level. Value and unit follow afterwards, because a change of level clears them. I put them in with `setText`, since they need no end of editing. The recorded events are cleared just before the click, and the test then expects exactly one event, so a button that sent two requests would fail.

For the module row with Get, the expected request holds `"l":"0","a":"4","c":""`, then `"i":"Module.x"`, and empty `v` and `u`, although the form shows 12.5 and V. With Set, the same row expects `"v":"12.5","u":"V"`. At present neither text is compared anywhere in these tests. For line 1 alone the item is `Sys.a`, because a line offers the system names and the first one is selected after sorting.

The picked item gets two tests of its own. In the first, the form offers `Sys.a` and `Sys.b`, the test selects index 1, and Get must send `"i":"Sys.b"`. A form that sent the first entry regardless would give `"i":"Sys.a"` and fail. I also check the offered list before selecting, so that a change in the setup shows up as such and not as a puzzling request.

The second follows a picked item through changes of the address. With the names `Module.a` and `Module.b`, I pick the second at address 4 and then type address 5. Both addresses are modules, so the list is not refilled and the request must hold address 5 together with `Module.b`. Typing channel 1 afterwards moves the form to another level, and the request must then hold `Channel.x`. This pins down that the address is read fresh while the choice lasts only within its level.

The form itself needs no change for any of this, and the expectations rest on behaviour that the other tests of levels and item names already describe. I leave the case with odd input as it is in substance: the blanks around `0x1`, the address `-1` and the raw quote and backslash stay exactly as they are. Only the way its expected text is put together differs, and the field contents become much easier to read.

@@ -36,6 +36,16 @@
     }
 };
 
+/// The whole text of a request, with the command and the texts of the form's fields put in as they are.
+QString requestText(const QString &command, const QString &line, const QString &address,
+                    const QString &channel, const QString &item, const QString &value, const QString &unit)
+{
+    // All texts go in with one call of arg, so a percent sign in one of them is never taken for a marker.
+    return QStringLiteral(R"({"i":"<session_id>","t":"request","c":[{"c":"%1","p":{"p":{"l":"%2",)"
+                          R"("a":"%3","c":"%4"},"i":"%5","v":"%6","u":"%7"}}],"r":"websocket"})")
+        .arg(command, line, address, channel, item, value, unit);
+}
+
 } // namespace
 
 /// The form itself: its fields, the requests that it builds, and the item names that it offers for an address.
@@ -59,6 +69,10 @@
     void setSendsValueAndUnit();
     void whatIsTypedGoesOutAsItIs();
     void theControllerIsNotPartOfTheRequest();
+    void requestOfEachLevel_data();
+    void requestOfEachLevel();
+    void theChosenItemIsSent();
+    void aChosenItemLastsAsLongAsItsLevel();
 
     void levelFromFields_data();
     void levelFromFields();
@@ -246,6 +260,10 @@
     QCOMPARE(request(),
              QStringLiteral(R"({"i":"<session_id>","t":"request","c":[{"c":"getItem","p":{"p":{"l":"",)"
                             R"("a":"","c":""},"i":"Select a command","v":"","u":""}}],"r":"websocket"})"));
+    // The layout is written out here; requestText, which the other tests use, has to give the same.
+    QCOMPARE(request(),
+             requestText(QStringLiteral("getItem"), QString(), QString(), QString(),
+                         QStringLiteral("Select a command"), QString(), QString()));
 }
 
 void TestTerminalCommandGeneration::getLeavesValueAndUnitOut()
@@ -262,8 +280,8 @@
     QTest::mouseClick(child<QPushButton>("getButton"), Qt::LeftButton);
     QCOMPARE(fixture->observer.events().size(), std::size_t{1});
     QCOMPARE(request(),
-             QStringLiteral(R"({"i":"<session_id>","t":"request","c":[{"c":"getItem","p":{"p":{"l":"0",)"
-                            R"("a":"4","c":"1"},"i":"Channel.x","v":"","u":""}}],"r":"websocket"})"));
+             requestText(QStringLiteral("getItem"), QStringLiteral("0"), QStringLiteral("4"),
+                         QStringLiteral("1"), QStringLiteral("Channel.x"), QString(), QString()));
 }
 
 void TestTerminalCommandGeneration::setSendsValueAndUnit()
@@ -277,8 +295,8 @@
     QTest::mouseClick(child<QPushButton>("setButton"), Qt::LeftButton);
     QCOMPARE(fixture->observer.events().size(), std::size_t{1});
     QCOMPARE(request(),
-             QStringLiteral(R"({"i":"<session_id>","t":"request","c":[{"c":"setItem","p":{"p":{"l":"",)"
-                            R"("a":"1000","c":""},"i":"Crate.x","v":"12.5","u":"%/s"}}],"r":"websocket"})"));
+             requestText(QStringLiteral("setItem"), QString(), QStringLiteral("1000"), QString(),
+                         QStringLiteral("Crate.x"), QStringLiteral("12.5"), QStringLiteral("%/s")));
 }
 
 void TestTerminalCommandGeneration::whatIsTypedGoesOutAsItIs()
@@ -291,10 +309,10 @@
     // The quote and backslash go out raw, so this request is not valid JSON.
     type("valueEdit", QStringLiteral("a\"b\\"));
     QTest::mouseClick(child<QPushButton>("setButton"), Qt::LeftButton);
-    QCOMPARE(
-        request(),
-        QStringLiteral(R"({"i":"<session_id>","t":"request","c":[{"c":"setItem","p":{"p":{"l":"zero",)"
-                       R"("a":"-1","c":" 0x1 "},"i":"Channel.x","v":"a"b\","u":""}}],"r":"websocket"})"));
+    QCOMPARE(request(),
+             requestText(QStringLiteral("setItem"), QStringLiteral("zero"), QStringLiteral("-1"),
+                         QStringLiteral(" 0x1 "), QStringLiteral("Channel.x"), QStringLiteral("a\"b\\"),
+                         QString()));
 }
 
 void TestTerminalCommandGeneration::theControllerIsNotPartOfTheRequest()
@@ -309,6 +327,83 @@
     QTest::mouseClick(child<QPushButton>("getButton"), Qt::LeftButton);
     QCOMPARE(fixture->observer.eventsOf(KD::Request).size(), std::size_t{2});
     QCOMPARE(request(), before);
+}
+
+void TestTerminalCommandGeneration::requestOfEachLevel_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<QString>("item");
+    // Every level gives two rows, one for each button.
+    const auto rows = [](const char *level, const char *line, const char *address, const char *channel,
+                         const char *item) {
+        for (const char *command : {"getItem", "setItem"}) {
+            const QByteArray name = QByteArray(level) + ' ' + command;
+            QTest::newRow(name.constData())
+                << QString::fromLatin1(command) << QString::fromLatin1(line) << QString::fromLatin1(address)
+                << QString::fromLatin1(channel) << QString::fromLatin1(item);
+        }
+    };
+    rows("system", "", "", "", "Sys.a");
+    rows("line", "1", "", "", "Sys.a");
+    rows("module", "0", "4", "", "Module.x");
+    rows("crate", "0", "1000", "", "Crate.x");
+    rows("channel", "0", "4", "1", "Channel.x");
+}
+
+void TestTerminalCommandGeneration::requestOfEachLevel()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, line);
+    QFETCH(QString, address);
+    QFETCH(QString, channel);
+    QFETCH(QString, item);
+    type("lineEdit", line);
+    type("addressEdit", address);
+    type("channelEdit", channel);
+    // Value and unit come last, because a change of level clears them.
+    child<QLineEdit>("valueEdit")->setText(QStringLiteral("12.5"));
+    child<QLineEdit>("unitEdit")->setText(QStringLiteral("V"));
+    fixture->observer.clear();
+    const bool isGet = command == QLatin1String("getItem");
+    QTest::mouseClick(child<QPushButton>(isGet ? "getButton" : "setButton"), Qt::LeftButton);
+    QCOMPARE(fixture->observer.events().size(), std::size_t{1});
+    const QString value = isGet ? QString() : QStringLiteral("12.5");
+    const QString unit = isGet ? QString() : QStringLiteral("V");
+    QCOMPARE(request(), requestText(command, line, address, channel, item, value, unit));
+}
+
+void TestTerminalCommandGeneration::theChosenItemIsSent()
+{
+    type("lineEdit", QString());
+    QCOMPARE(offeredItems(), (QStringList{QStringLiteral("Sys.a"), QStringLiteral("Sys.b")}));
+    child<QComboBox>("itemBox")->setCurrentIndex(1);
+    QTest::mouseClick(child<QPushButton>("getButton"), Qt::LeftButton);
+    QCOMPARE(request(),
+             requestText(QStringLiteral("getItem"), QString(), QString(), QString(),
+                         QStringLiteral("Sys.b"), QString(), QString()));
+}
+
+void TestTerminalCommandGeneration::aChosenItemLastsAsLongAsItsLevel()
+{
+    fixture->backend.setItemNames(OrbItemId::Module,
+                                  {QStringLiteral("Module.a"), QStringLiteral("Module.b")});
+    type("addressEdit", QStringLiteral("4"));
+    child<QComboBox>("itemBox")->setCurrentIndex(1);
+    // Address 5 is a module too, so the choice stays and goes out with the new address.
+    type("addressEdit", QStringLiteral("5"));
+    QTest::mouseClick(child<QPushButton>("getButton"), Qt::LeftButton);
+    QCOMPARE(request(),
+             requestText(QStringLiteral("getItem"), QString(), QStringLiteral("5"), QString(),
+                         QStringLiteral("Module.b"), QString(), QString()));
+    // A channel is another level, which offers its own items.
+    type("channelEdit", QStringLiteral("1"));
+    QTest::mouseClick(child<QPushButton>("getButton"), Qt::LeftButton);
+    QCOMPARE(request(),
+             requestText(QStringLiteral("getItem"), QString(), QStringLiteral("5"), QStringLiteral("1"),
+                         QStringLiteral("Channel.x"), QString(), QString()));
 }
 
 // Levels and item names
